Reading a word in the scanner costs far more than it should. At each position the text is compared with every name of a table, again for every candidate length, so a variable is found only after the operator and constant tables have been exhausted at several lengths. Numbers are also copied into a fresh string before they are converted. Make word recognition look only at names that could start at that position, and convert numbers without the copy. Recognised elements, positions, stopping points and error messages must stay exactly as they are.

The word recogniser is MatchWord, and all three word recognisers go through it. It starts with a candidate of one byte, compares that candidate with names[0] up to names[count-1], and grows it by one byte when nothing matches. Growth stops at a digit, a point, the end of the text or kLongestName bytes. The rule is sound, but its cost is the product of the table size and the number of lengths tried.

The worst case is also a common one, because a miss is the expensive outcome and variables come after two misses. The parser asks for an operator first, then a constant, then a variable. The operator table has 31 words and the constant table has 14 names. Every x or y in an expression therefore pays for a full failed search of both tables before the variable table is consulted.

Take the text "x+1" at position 0. Under the present code, ParseOperator compares "x" with 31 words, grows the candidate to "x+", compares that with 31 words too, and stops at the digit. That is 62 comparisons for nothing. ParseConstant repeats the pattern with 14 names, which is 28 more. Only then does ParseVariable match "x" in row 0 on its first comparison.

Almost all of that work can be ruled out by the first byte of the text. No operator word begins with x, so one lookup should be enough to say so. I want the names of each table grouped by first byte, so that a recogniser visits only the group belonging to the byte at pos. An empty group then answers immediately, with pos and end left where the present code leaves them.

The grouping has to preserve the shortest-prefix rule, not just find some match. Within a group I order names by length, so the first name that the remaining text starts with is also the shortest one. If two rows ever hold the same name, the present inner loop returns the lower row. Collecting entries in row order and using std::stable_sort, with only the first byte and the length as keys, keeps that choice.

The digit and point rule needs care, because the new search no longer walks the text byte by byte. Today a candidate never contains a digit or a point, so a name containing one can never match. The same holds for an empty name and for a name longer than kLongestName. CanMatch leaves such names out when the index is built, and after that a plain starts_with on the text gives the same answer. The text after the word does not matter, since the comparison covers only the bytes of the name.

For "sqrt" the difference is easy to count. The present code tries "s", "sq" and "sqr" against all 31 words, then reaches sqrt in row 22 at the fourth length, which makes 93 plus 23, or 116 comparisons. With the index, the group for s holds sin, sec and sqrt in that order. The third comparison matches, the row is still 22, and pos and end both move forward by four bytes.

The first byte must be read as unsigned. Constant names are UTF-8, so a name such as "π" begins with a byte above 127, which is negative where plain char is signed. FirstByte casts through unsigned char before the value is used as an array index. The Starts array has 257 entries, so the end of the group for byte 255 can be read from the next entry like any other.

I considered a trie and a hash map keyed by the whole word. A trie adds nodes and links for tables this small, and the groups are probably only a few names long. A hash map would still need one lookup per candidate length, because the length of the word is not known in advance. A sorted vector with group starts is simpler, and it states the shortest-first rule directly in its order.

The next question is where the indexes live. Building one in each builder would move the cost to every expression, and it would need a new member in the class declaration. The tables are single objects created on first request and never freed, so one index per table with the same lifetime fits. A function-local static gives thread-safe construction. Holding it by pointer without freeing it means that parsing late in program exit cannot meet a destroyed index. The entries are views into the table's strings, which is safe for the same reason.

The recognisers then take their index from OperatorWords, ConstantNames and VariableNames, and the rest of each function stays as it is. ParseConstant still reads the value from ConstantSet by row, which works because the index stores the table row rather than its own sorted position. That distinction matters most for operators, whose row is stored as the element's Index and selects the operation later on.

Numbers have a smaller waste of the same sort. ParseNumber calls text.substr to build a std::string for the run, although ConvertNumberRun only counts points and passes two pointers to std::from_chars. A std::string_view is enough, because std::from_chars takes an explicit end and needs no terminator. NumberConversionError takes a std::string, so a string is now built only when a run is rejected. The run "12.5" still converts to 12.5, and "1.2.3" still raises NumberConversionError with "1.2.3" as its run.

The boundary cases deserve a check against the present behaviour. When pos is at or beyond the end of the text, MatchWord sets end to pos and returns -1, so Match keeps a guard for that before it reads a byte. When the text ends in the middle of a word, as in "arcsi", starts_with is false and the recogniser reports no match. When the text has a digit inside what would be a word, as in "si2", no name in the group matches either, because no name in the index contains a digit.

Tests should pin down the equivalence, not the speed. The most useful one keeps a plain version of the old rule as a reference and compares the row, pos and end for every name in the three tables, alone and followed by another letter. It should also cover truncated names, the UTF-8 constants, an empty text and a byte that begins no name. For numbers, one valid run, a lone point and a run with two points are enough, with the full message checked in the last case.

@@ -1,9 +1,12 @@
 // The scanner: number and word recognisers, the scan loop, and the postfix conversion.
 #include "engine/JExpressBuilder.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "engine/Errors.h"
 #include "engine/Words.h"
@@ -12,10 +15,10 @@
 
 // Converts a run of digits and points with at most one point; "." alone is 0. The process
 // locale plays no part. A run beyond the range of a double overflows like any stored result.
-double ConvertNumberRun(const std::string& run) {
+double ConvertNumberRun(std::string_view run) {
     std::size_t points = 0;
     for (char c : run) points += (c == '.');
-    if (points > 1) throw NumberConversionError(run);
+    if (points > 1) throw NumberConversionError(std::string(run));
     if (run == ".") return 0.0;
 
     double value = 0.0;
@@ -29,28 +32,77 @@
             if (*p != '0') throw FloatOverflowError();
         return 0.0;
     }
-    if (ec != std::errc() || ptr != last) throw NumberConversionError(run);
+    if (ec != std::errc() || ptr != last) throw NumberConversionError(std::string(run));
     return value;
 }
 
-// The shared word rule: the shortest prefix of the text at pos, not crossing a digit or a point,
-// that equals one of names[0..count-1]. Candidates longer than the longest name cannot match,
-// so growth stops there; the outcome is the same and a long text stays linear.
-template <typename Names>
-int MatchWord(const std::string& text, std::size_t& pos, std::size_t& end, const Names& names, int count) {
-    end = pos;
-    while (end < text.size() && !IsNumberChar(text[end]) && end - pos < kLongestName) {
-        const std::string_view candidate(text.data() + pos, end - pos + 1);
-        for (int row = 0; row < count; ++row) {
-            if (candidate == names[row]) {
-                pos = end = end + 1;
-                return row;
+// The names of one table, arranged for the shared word rule: the shortest prefix of the text at
+// pos, not crossing a digit or a point, that equals a name. Names are grouped by first byte and
+// stand shortest first within a group (the same name twice: in table order), so the first one
+// the text starts with is the one the rule asks for. Holds views: the table must outlive it.
+class WordIndex {
+public:
+    template <typename Names>
+    WordIndex(const Names& names, int count) {
+        for (int row = 0; row < count; ++row)
+            if (CanMatch(names[row])) Entries.push_back({names[row], row});
+        std::stable_sort(Entries.begin(), Entries.end(), [](const Entry& a, const Entry& b) {
+            const std::size_t left = FirstByte(a.Name);
+            const std::size_t right = FirstByte(b.Name);
+            return left != right ? left < right : a.Name.size() < b.Name.size();
+        });
+        for (const Entry& entry : Entries) ++Starts[FirstByte(entry.Name) + 1];
+        for (std::size_t i = 1; i < Starts.size(); ++i) Starts[i] += Starts[i - 1];
+    }
+
+    // The table row of the word at pos, with pos and end moved behind it; -1 with end = pos
+    // when no name stands there.
+    int Match(const std::string& text, std::size_t& pos, std::size_t& end) const {
+        end = pos;
+        if (pos >= text.size()) return -1;
+        const std::string_view rest = std::string_view(text).substr(pos);
+        const std::size_t first = FirstByte(rest);
+        for (std::size_t i = Starts[first]; i < Starts[first + 1]; ++i) {
+            if (rest.starts_with(Entries[i].Name)) {
+                pos = end = pos + Entries[i].Name.size();
+                return Entries[i].Row;
             }
         }
-        ++end;
-    }
-    end = pos;
-    return -1;
+        return -1;
+    }
+
+private:
+    struct Entry {
+        std::string_view Name;
+        int Row;
+    };
+
+    // Unsigned, since the names are UTF-8 and may begin with a byte above 127.
+    static std::size_t FirstByte(std::string_view s) { return static_cast<unsigned char>(s.front()); }
+
+    // An empty name, one longer than kLongestName, or one with a digit or a point matches nothing.
+    static bool CanMatch(std::string_view name) {
+        return !name.empty() && name.size() <= kLongestName &&
+               std::none_of(name.begin(), name.end(), IsNumberChar);
+    }
+
+    std::vector<Entry> Entries;
+    // The names beginning with byte b are Entries[Starts[b]] up to, not including, Entries[Starts[b + 1]].
+    std::array<std::size_t, 257> Starts{};
+};
+
+// One index per table, created on first use (thread-safe) and, like the tables, never freed.
+const WordIndex& OperatorWords() {
+    static const auto* const index = new WordIndex(GetOperatorSet()->GetWords(), GetOperatorSet()->GetCount());
+    return *index;
+}
+const WordIndex& ConstantNames() {
+    static const auto* const index = new WordIndex(GetConstantSet()->GetNames(), GetConstantSet()->GetCount());
+    return *index;
+}
+const WordIndex& VariableNames() {
+    static const auto* const index = new WordIndex(GetVariableSet()->GetNames(), GetVariableSet()->GetCount());
+    return *index;
 }
 
 }  // namespace
@@ -80,27 +132,27 @@
 void JCustomExpressBuilder_ML::ParseNumber(const std::string& text, std::size_t& pos, std::size_t& end) {
     end = pos;
     while (end < text.size() && IsNumberChar(text[end])) ++end;
-    const double value = ConvertNumberRun(text.substr(pos, end - pos));
+    const double value = ConvertNumberRun(std::string_view(text).substr(pos, end - pos));
     Elements.push_back({ekNumber, value, 0});
     pos = end;
 }
 
 bool JCustomExpressBuilder_ML::ParseOperator(const std::string& text, std::size_t& pos, std::size_t& end) {
-    const int row = MatchWord(text, pos, end, OperatorSet->GetWords(), OperatorSet->GetCount());
+    const int row = OperatorWords().Match(text, pos, end);
     if (row < 0) return false;
     Elements.push_back({ekOperator, 0.0, row});
     return true;
 }
 
 bool JCustomExpressBuilder_ML::ParseConstant(const std::string& text, std::size_t& pos, std::size_t& end) {
-    const int row = MatchWord(text, pos, end, ConstantSet->GetNames(), ConstantSet->GetCount());
+    const int row = ConstantNames().Match(text, pos, end);
     if (row < 0) return false;
     Elements.push_back({ekNumber, ConstantSet->GetValues()[row], 0});
     return true;
 }
 
 bool JCustomExpressBuilder_ML::ParseVariable(const std::string& text, std::size_t& pos, std::size_t& end) {
-    const int row = MatchWord(text, pos, end, VariableSet->GetNames(), VariableSet->GetCount());
+    const int row = VariableNames().Match(text, pos, end);
     if (row < 0) return false;
     Elements.push_back({ekVariable, 0.0, row});
     return true;
